The check of a loaded level's machines reads each required part as raw bytes at an offset from an untyped record address. Every call therefore has to state the record, its type and its `initialized` field separately. Nothing verifies that they belong together or that a listed member is a pointer, and a compiler warning is switched off to allow it. Please simplify the check so that the parts are read as ordinary typed members and a listed integer member fails to compile. Which machines become absent, which part is named and the log texts must stay as they are.

`_CheckMachines` decides whether an initialised machine has the parts its steps use. For each machine it calls `Require` with a reference to the `initialized` field, the log name, the record's address as `const void*`, an optional vehicle name and a list of `TRequiredPart`. Each part holds a text and a byte offset, and `MissingPart` adds the offset to the address, copies `sizeof(pointer)` bytes with `std::memcpy` and tests the result for null.

The cause of the awkwardness is that the type is thrown away at the call and then rebuilt by hand. A call such as the cutter's says `cutter.initialized`, then `&cutter`, then `TCutter` inside each `PART`. These three have to agree, but the compiler cannot compare them: once the address is a `const void*`, an offset taken from another record type is only a number. A copied call with one forgotten type name would compile and read the wrong bytes.

The second weakness is described in the comment inside `MissingPart` itself. The offset must belong to a pointer member, because a narrower field brings its neighbour's bytes along and a non-zero result passes as present. That is a rule the author of a list has to remember. The language can enforce it for free if the member is read through its own type.

At the point where each list is written, the record is already available as a typed reference: `cutter`, `feller`, `puller` and so on. So the offset is not needed at all. `TRequiredPart` can hold the pointer's value as `const void*`, and `PART` can take the record and the field and produce the name and the value from the same token. The useful property of the macro, that the logged name and the member read cannot drift apart, is kept.

With the value in the part, `MissingPart` needs only the list, and its loop body shrinks to a null test and a return. `Require` no longer needs the record's address, so that parameter goes too. The `memcpy`, the pointer arithmetic, the includes `<cstddef>` and `<cstring>`, and the pragma that silences `-Winvalid-offsetof` lose their purpose together. Dropping the pragma also means the compiler can warn again if somebody brings `offsetof` back here for a class that is not standard layout.

I considered two other ways. A template over the record type with pointers to members would also be type safe, but the members have different pointee types, so the list would need type erasure or a variadic fold, which is more machinery than the job deserves. Making `Require` a template that takes the record and reads `initialized` itself would save one argument per call but would leave the offsets and the byte copy in place. Storing the value solves the actual problem with less code than there is now.

For a concrete case, take an initialised lifter whose vehicle is found, with `joint1` and `joint2` set and both `pHand` and `pPlayer` null. Today the loop copies the words at the offsets of `joint1` and `joint2`, finds them non-zero, copies a null at `pHand` and returns that name, so the log reads "TLifter lacks pHand: treated as absent" and `initialized` becomes 0. With the values in the list, the third part's `pointer` is null, the same name is returned, and both the message and the cleared field are the same. `pPlayer` still goes unmentioned, because the order of the list is unchanged.

The second case shows what becomes stricter. `TFeller` has two adjacent `int32_t` members, `fallingtree` and `fallingtreesounded`. If somebody listed `fallingtree` as a part, the present code would compile, and on a 64-bit build the copy would cover both fields: with values 0 and 1 the result is non-zero and the part counts as present. With the member read directly, an `int32_t` does not convert to `const void*`, so the same mistake is rejected at compile time. No list has such an entry as far as the names tell. The part I would confirm with a build is `TTruckAutopilot`, whose `curve1` and `curve2` do not carry the `p` prefix, but they are probably pointers like the rest, since the existing rule already demands it.

One difference in timing deserves a thought. The pointers are now read while the argument list is built, which is before `Require` tests `initialized` and before the vehicle is looked up. For an absent machine that means a few member reads whose results are ignored. The reads are harmless, because each single machine always has a record, possibly a default one, and the player records are reached inside a loop bounded by `players.Count()`. Nothing is dereferenced, so a pointer that is null or unused does no harm. The vehicle lookup has no reason to change these members, so reading them a moment earlier gives the same answer.

In the player loop I bind `players[i]` to a local reference, `player`. Without it, each `PART` would repeat the index expression, and the log name and the `initialized` argument would sit beside several indexed accesses. The reference keeps that call in the same form as the other six. The name "TFPPlayer %d" is still built from the index, so log lines still tell players apart.

The comments have to follow. The one on `TRequiredPart` speaks of a byte offset, the one on `MissingPart` speaks of the record's pointer words, and the one above `PART` explains the silenced warning, so all three would be false. The warning about narrower fields inside the loop has no subject any more, and its point moves to `PART` as a statement of what does not compile. The remark about list order stays, since the search still stops at the first null.

The signature of `_CheckMachines` is untouched, and the helpers live in an unnamed namespace, so its caller notices nothing. A test should pin the outcomes: a complete machine stays initialised, the first null in list order is the one named, a missing vehicle is reported before any missing part, a record with `initialized` 0 logs nothing, and one incomplete player leaves the others alone. These checks hold before and after. The compile-time refusal of an integer member needs no runtime test.

@@ -6,36 +6,26 @@
 #include "core/system/TSystemLog.h"
 #include "qgame/vehicles/TVehicleManager.h"
 
-#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
-
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 namespace {
 
-// One pointer member of a record: the text for the log line and the byte offset at which the
-// pointer lies.
+// One pointer member of a record: the text for the log line and the pointer's value.
 struct TRequiredPart
 {
     const char* name;
-    size_t offset;
+    const void* pointer;
 };
 
-// The first part of the list that the record's pointer words leave null.
-const char* MissingPart(const void* record, std::initializer_list<TRequiredPart> parts)
+// The name of the first part of the list whose pointer is null; null when there is none.
+const char* MissingPart(std::initializer_list<TRequiredPart> parts)
 {
     // List order decides which part is named when several are missing, as the search stops at the
     // first null.
     for (const TRequiredPart& part : parts)
     {
-        const void* pointer = nullptr;
-        // Copying the bytes reads the pointer whatever type it points to. The offset must belong
-        // to a pointer member: a narrower field would pull in its neighbour's bytes, and a
-        // non-zero result would pass as present.
-        std::memcpy(&pointer, static_cast<const uint8_t*>(record) + part.offset, sizeof(pointer));
-        if (!pointer)
+        if (!part.pointer)
             return part.name;
     }
     return nullptr;
@@ -50,7 +40,7 @@
 
 // Clears initialized when a part is missing: the vehicle of that name
 // (none when null) first, then the listed pointers.
-void Require(int32_t& initialized, const char* machine, const void* record, const char* vehicle,
+void Require(int32_t& initialized, const char* machine, const char* vehicle,
              std::initializer_list<TRequiredPart> parts)
 {
     // A record that is already absent, such as a default one, is left alone and logs nothing.
@@ -61,7 +51,7 @@
     char missing[64] = {};
     if (vehicle && !HasVehicle(vehicle))
         std::snprintf(missing, sizeof(missing), "vehicle '%s'", vehicle);
-    else if (const char* part = MissingPart(record, parts))
+    else if (const char* part = MissingPart(parts))
         std::snprintf(missing, sizeof(missing), "%s", part);
     else
         return;
@@ -72,10 +62,9 @@
     initialized = 0;
 }
 
-// Builds the log name and the offset from the same token, so the two cannot drift apart. The
-// warning about offsetof on classes that are not standard layout is switched off above for this
-// use.
-#define PART(Type, field) TRequiredPart{#field, offsetof(Type, field)}
+// Builds the log name and reads the pointer from the same token, so the two cannot drift apart.
+// The member is read through its own type, so an integer field does not compile here.
+#define PART(record, field) TRequiredPart{#field, (record).field}
 
 } // namespace
 
@@ -84,43 +73,43 @@
     // Taking record 0 without a count check relies on the rule that each single machine always has
     // a record, even in a level without one.
     TCutter& cutter = *GetCutter();
-    Require(cutter.initialized, "TCutter", &cutter, "Cutter",
-            {PART(TCutter, pCutterLocator), PART(TCutter, pCutterSkeleton), PART(TCutter, pAniCutting),
-             PART(TCutter, pSpotLight), PART(TCutter, pPlayer), PART(TCutter, pExhaustParticle)});
+    Require(cutter.initialized, "TCutter", "Cutter",
+            {PART(cutter, pCutterLocator), PART(cutter, pCutterSkeleton), PART(cutter, pAniCutting),
+             PART(cutter, pSpotLight), PART(cutter, pPlayer), PART(cutter, pExhaustParticle)});
 
     TFeller& feller = *GetFeller();
-    Require(feller.initialized, "TFeller", &feller, "Feller_Vehicle",
-            {PART(TFeller, pFellerSkeleton), PART(TFeller, pAniOpen), PART(TFeller, pAniClose),
-             PART(TFeller, pFellerLocator), PART(TFeller, pFellerTreeLocator), PART(TFeller, smallheadlocator),
-             PART(TFeller, bigheadlocator), PART(TFeller, pTreeNode), PART(TFeller, pTreeNodeExtended),
-             PART(TFeller, pSpotLight), PART(TFeller, pPlayer), PART(TFeller, pExhaustParticle)});
+    Require(feller.initialized, "TFeller", "Feller_Vehicle",
+            {PART(feller, pFellerSkeleton), PART(feller, pAniOpen), PART(feller, pAniClose),
+             PART(feller, pFellerLocator), PART(feller, pFellerTreeLocator), PART(feller, smallheadlocator),
+             PART(feller, bigheadlocator), PART(feller, pTreeNode), PART(feller, pTreeNodeExtended),
+             PART(feller, pSpotLight), PART(feller, pPlayer), PART(feller, pExhaustParticle)});
 
     TPuller& puller = *GetPuller();
-    Require(puller.initialized, "TPuller", &puller, "TruckPuller",
-            {PART(TPuller, pRopeJoint), PART(TPuller, joint1), PART(TPuller, joint2), PART(TPuller, pLockJointNode),
-             PART(TPuller, pPlayer)});
+    Require(puller.initialized, "TPuller", "TruckPuller",
+            {PART(puller, pRopeJoint), PART(puller, joint1), PART(puller, joint2), PART(puller, pLockJointNode),
+             PART(puller, pPlayer)});
 
     TLifter& lifter = *GetLifter();
     // If pHand and pPlayer are both null, the log reads "TLifter lacks pHand: treated as absent"
     // and pPlayer goes unmentioned until pHand is there.
-    Require(lifter.initialized, "TLifter", &lifter, "TractorLifter",
-            {PART(TLifter, joint1), PART(TLifter, joint2), PART(TLifter, pHand), PART(TLifter, pPlayer)});
+    Require(lifter.initialized, "TLifter", "TractorLifter",
+            {PART(lifter, joint1), PART(lifter, joint2), PART(lifter, pHand), PART(lifter, pPlayer)});
 
     TTruckAutopilot& truck = *GetTruck();
     // No vehicle name is passed, so the vehicle manager is not asked; the record's own pVehicle is
     // checked as a part instead.
-    Require(truck.initialized, "TTruckAutopilot", &truck, nullptr,
-            {PART(TTruckAutopilot, pVehicle), PART(TTruckAutopilot, pBody), PART(TTruckAutopilot, pTrailerBody),
-             PART(TTruckAutopilot, curve1), PART(TTruckAutopilot, curve2), PART(TTruckAutopilot, pArrow)});
+    Require(truck.initialized, "TTruckAutopilot", nullptr,
+            {PART(truck, pVehicle), PART(truck, pBody), PART(truck, pTrailerBody), PART(truck, curve1),
+             PART(truck, curve2), PART(truck, pArrow)});
 
     TChipTruck& chipTruck = *GetChipTruck();
-    Require(chipTruck.initialized, "TChipTruck", &chipTruck, "ChipTruck",
-            {PART(TChipTruck, pBody), PART(TChipTruck, pTrailerBody), PART(TChipTruck, pChipTruckLocator),
-             PART(TChipTruck, pWoodChipFactoryLocator), PART(TChipTruck, pChipMachineLocator),
-             PART(TChipTruck, pChipMachineTrunkLocator), PART(TChipTruck, pChipFactorySmoke),
-             PART(TChipTruck, pChipTruckSkeleton), PART(TChipTruck, pChipTruckDoorAni),
-             PART(TChipTruck, pChipPileSkeleton), PART(TChipTruck, pChipPileAni),
-             PART(TChipTruck, pChipFactorySkeleton), PART(TChipTruck, pChipFactoryDoorAni)});
+    Require(chipTruck.initialized, "TChipTruck", "ChipTruck",
+            {PART(chipTruck, pBody), PART(chipTruck, pTrailerBody), PART(chipTruck, pChipTruckLocator),
+             PART(chipTruck, pWoodChipFactoryLocator), PART(chipTruck, pChipMachineLocator),
+             PART(chipTruck, pChipMachineTrunkLocator), PART(chipTruck, pChipFactorySmoke),
+             PART(chipTruck, pChipTruckSkeleton), PART(chipTruck, pChipTruckDoorAni),
+             PART(chipTruck, pChipPileSkeleton), PART(chipTruck, pChipPileAni), PART(chipTruck, pChipFactorySkeleton),
+             PART(chipTruck, pChipFactoryDoorAni)});
 
     // Players are an array of any length, so each is judged alone: one incomplete record does not
     // affect the others, and an empty array checks nothing. The index in the name tells them apart
@@ -129,8 +118,9 @@
     {
         char machine[32];
         std::snprintf(machine, sizeof(machine), "TFPPlayer %d", i);
-        Require(players[i].initialized, machine, &players[i], nullptr,
-                {PART(TFPPlayer, pBody), PART(TFPPlayer, pCamera), PART(TFPPlayer, pMotorkaNode),
-                 PART(TFPPlayer, pRayLineLocator), PART(TFPPlayer, pOrbitCamera)});
+        TFPPlayer& player = players[i];
+        Require(player.initialized, machine, nullptr,
+                {PART(player, pBody), PART(player, pCamera), PART(player, pMotorkaNode),
+                 PART(player, pRayLineLocator), PART(player, pOrbitCamera)});
     }
 }
